The picture header tests can pass for a reader that is wrong. The PNG, BMP and JPEG cases that expect a size declare a square picture, so swapped dimensions go unnoticed. PNG and BMP sizes fit in 16 bits, no BMP has a positive 32-bit height, and no JPEG has a baseline frame header. Headers cut short are tried at two lengths only. Please close these gaps, and check that a header cut anywhere before the end of its dimensions gives no size, for each sized case. A wrong size here would defeat the refusal of small files that declare huge pictures.

DeclaredPictureSize exists so that the program can refuse a small file that declares a huge picture before GDI+ sees it. A wrong width or height from it is therefore worse than no answer, because the refusal would rest on a false number. The table in ReadsTheHeaderOfEachFormatTheProgramOffers covers every format, but several of its values are chosen so that a faulty reader could still produce them.

The clearest weakness is symmetry. The PNG row declares 20000 by 20000, the BMP row with the 40-byte header does the same, and the JPEG row declares 60000 by 60000. The comment above the table says that a JPEG frame header gives the height before the width, yet that row stores EA 60 twice, so a reader with the order reversed still returns 60000 and 60000. Only the GIF and OS/2 rows have a width that differs from the height.

Giving each sized row two different dimensions fixes this without any new assertion. The PNG row becomes 20000 by 15000, with the height stored as 00 00 3A 98. A correct reader gives 20000 and 15000, while one that swaps them gives 15000 and 20000 and fails. The JPEG row keeps EA 60 in the height position and stores 9C 40 as the width, so it must give a width of 40000 and a height of 60000. The BMP row keeps its negative height, now 68 C5 FF FF, which is -15000 in little-endian two's complement and must come back as 15000.

The second weakness is the range of the values. PNG and BMP store four bytes per dimension, but 20000 is 0x4E20 and fits in two. A reader that used only the low 16 bits would get the present PNG row right. With 70000 by 100000, which is 0x11170 by 0x186A0, the same reader would report 4464 by 34464. I add one PNG row and one BMP row with these dimensions. The BMP row also has a positive height, so it covers the file stored bottom row first, which the present row with a 40-byte header does not.

The JPEG rows have one more gap: the only frame marker that is expected to give a size is C2, and it comes after an APP1 segment and a fill byte. A baseline file uses C0, so I add a short one whose frame header follows the start marker directly and declares 400 by 300. I leave out the markers between C0 and CF that are not frame headers. What the reader does with them has to be checked in its own code first, and I want to state only expectations that follow from its documented contract.

The third weakness is truncation. The table has a JPEG that ends inside a segment length and a PNG that has only two bytes after kPngHead. The header promises nothing when the picture header is cut short, but neither row cuts inside the height, for instance. If the reader ignored the count that ReadAt returns and used a zeroed buffer, the new PNG row without its last height byte would read as 00 00 3A 00, a height of 14848. That looks plausible and is wrong.

I could write more truncated rows by hand, but each would pin a single length, and the interesting lengths differ by format. Instead, each sized row records in dimensions_end how many of its bytes reach to the end of both dimensions, and a second test tries every shorter prefix. For the long JPEG that value is 314: the six bytes and 298 zeros of kJpegApp, then six bytes up to the precision, then two bytes each for height and width. For PNG it is 24, given the 16 bytes of signature and chunk header, and for the OS/2 bitmap it is 22.

The loop stops just before dimensions_end on purpose. At exactly that length all the dimension bytes are present, but some rows have more header after them, such as the planes and bit count of the OS/2 bitmap. The contract does not say whether such a file counts as cut short, so I do not assert either result there. Below that length the answer is clear, because at least one byte of a dimension is missing.

Both tests need the same rows, so the table moves out of the test into a function, PictureCases, that returns a vector of PictureCase. Copying the sized rows into a second table would let the two drift apart. The rows that expect no size keep their text and use the default dimensions_end of 0, so the inner loop does nothing for them. That default carries a risk: a sized row added later without the value would silently skip the truncation check. The new test therefore asserts that dimensions_end is above zero exactly when a width is expected, and that it does not exceed the file's length.

The prefixes are cheap: all sized rows together make 457 calls on vectors of a few hundred bytes at most. A failure names the row through SCOPED_TRACE and the number of bytes kept through the message, which is enough to find the faulty field. The comment about byte order has to change with the BMP height it quotes, and the opening comment should mention the systematic cuts. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Builds the first bytes of picture files in memory and checks the width and height that
  * DeclaredPictureSize reads from them without decoding. The function fetches bytes through a
  * callback taking an offset and a buffer, which SizeOf serves from a vector. Headers that are cut
- * short, malformed or of no known format must give no size.
+ * short, malformed or of no known format must give no size. Headers that do give one are also cut
+ * at each byte before the end of their dimensions.
  */
 #include "platform/win32/picture_header.h"
 
@@ -51,27 +52,41 @@
 const std::vector<std::uint8_t> kJpegApp =
     Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x01, 0x2C}) + std::vector<std::uint8_t>(298, 0);
 
-TEST(DeclaredPictureSize, ReadsTheHeaderOfEachFormatTheProgramOffers) {
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> file;
-    std::optional<std::int64_t> width, height;
-  };
+struct PictureCase {
+  const char* name;
+  std::vector<std::uint8_t> file;
+  std::optional<std::int64_t> width, height;
+  // How many bytes of `file` reach to the end of both dimensions; 0 where no size is expected.
+  std::size_t dimensions_end = 0;
+};
+
+std::vector<PictureCase> PictureCases() {
   // Byte order differs by format: PNG stores 20000 as 4E 20, GIF stores 60000 as 60 EA. The BMP
-  // height E0 B1 FF FF is -20000, reported as positive. A JPEG frame header gives the height
+  // height 68 C5 FF FF is -15000, reported as positive. A JPEG frame header gives the height
   // before the width, and the segment length 0x012C in kJpegApp counts its own two bytes, hence
-  // 298 zeros. Cases with empty optionals expect no size.
-  const Case kCases[] = {
-      {"png", kPngHead + Bytes({0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20, 1, 0, 0, 0, 0}), 20000, 20000},
-      {"gif", Bytes({'G', 'I', 'F', '8', '9', 'a', 0x60, 0xEA, 0x10, 0x27}), 60000, 10000},
+  // 298 zeros. Width and height always differ, so that swapping them cannot go unnoticed. Cases
+  // with empty optionals expect no size.
+  return {
+      {"png", kPngHead + Bytes({0, 0, 0x4E, 0x20, 0, 0, 0x3A, 0x98, 1, 0, 0, 0, 0}),
+       20000, 15000, 24},
+      {"png with dimensions above 16 bits",
+       kPngHead + Bytes({0, 1, 0x11, 0x70, 0, 1, 0x86, 0xA0, 8, 2, 0, 0, 0}), 70000, 100000, 24},
+      {"gif", Bytes({'G', 'I', 'F', '8', '9', 'a', 0x60, 0xEA, 0x10, 0x27}), 60000, 10000, 10},
       {"bmp", Bytes({'B', 'M', 0, 0, 0, 0,    0,    0, 0, 0,    54,   0,    0,
-                     0,   40,  0, 0, 0, 0x20, 0x4E, 0, 0, 0xE0, 0xB1, 0xFF, 0xFF}),
-       20000, 20000},  // stored top row first: a negative height
+                     0,   40,  0, 0, 0, 0x20, 0x4E, 0, 0, 0x68, 0xC5, 0xFF, 0xFF}),
+       20000, 15000, 26},  // stored top row first: a negative height
+      {"bmp stored bottom row first, with dimensions above 16 bits",
+       Bytes({'B', 'M', 0, 0, 0, 0,    0,    0, 0, 0,    54,   0, 0,
+              0,   40,  0, 0, 0, 0x70, 0x11, 1, 0, 0xA0, 0x86, 1, 0}),
+       70000, 100000, 26},
       {"os/2 bmp", Bytes({'B', 'M', 0, 0, 0, 0,    0, 0,    0, 0, 26, 0,  0,
                           0,   12,  0, 0, 0, 0x78, 0, 0x28, 0, 1, 0,  24, 0}),
-       120, 40},
+       120, 40, 22},
+      {"jpeg with a baseline frame header first",
+       Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0x01, 0x2C, 0x01, 0x90, 3}), 400, 300, 11},
       {"jpeg after an exif segment and fill bytes",
-       kJpegApp + Bytes({0xFF, 0xFF, 0xC2, 0, 17, 8, 0xEA, 0x60, 0xEA, 0x60, 3}), 60000, 60000},
+       kJpegApp + Bytes({0xFF, 0xFF, 0xC2, 0, 17, 8, 0xEA, 0x60, 0x9C, 0x40, 3}),
+       40000, 60000, 314},
       {"jpeg without a frame header", kJpegApp + Bytes({0xFF, 0xDA, 0, 2}), {}, {}},
       {"jpeg cut short in a segment", Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x01}), {}, {}},
       {"jpeg with a segment length below two", Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0, 1, 0}), {}, {}},
@@ -79,7 +94,10 @@
       {"text", Bytes({'h', 'e', 'l', 'l', 'o'}), {}, {}},
       {"empty", {}, {}, {}},
   };
-  for (const Case& c : kCases) {
+}
+
+TEST(DeclaredPictureSize, ReadsTheHeaderOfEachFormatTheProgramOffers) {
+  for (const PictureCase& c : PictureCases()) {
     SCOPED_TRACE(c.name);
     const std::optional<DeclaredSize> size = SizeOf(c.file);
     // Must hold before the values are read. The width alone decides, as each case gives both
@@ -92,5 +110,20 @@
   }
 }
 
+// A cut inside a width or a height must not give a size made up from the bytes that remain.
+TEST(DeclaredPictureSize, GivesNoSizeForAHeaderCutBeforeTheEndOfItsDimensions) {
+  for (const PictureCase& c : PictureCases()) {
+    SCOPED_TRACE(c.name);
+    // A sized case without its dimensions_end would skip the loop below unnoticed.
+    ASSERT_EQ(c.dimensions_end > 0, c.width.has_value());
+    ASSERT_LE(c.dimensions_end, c.file.size());
+    for (std::size_t cut = 0; cut < c.dimensions_end; ++cut) {
+      const std::vector<std::uint8_t> head(
+          c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_FALSE(SizeOf(head).has_value()) << "cut after " << cut << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt::win32
